When a heightmap is saved as text, the first coordinate and the step of each axis are rounded to six significant digits. A map whose origin is a large projected coordinate is therefore shifted by metres when it is loaded again, and a step with more digits drifts along the axis. An evenly spaced grid should read back where it was, to within rounding. Axes that six digits already describe should keep their present text. Coordinates that are not evenly spaced cannot be held in this form, so writing them should still succeed but log a warning for the axis concerned.

The text form gives each axis as two words, the first coordinate and the step. `WriteHeightmapTextAs` streams `xCoords[0]` and `xCoords[1] - xCoords[0]`, and then the same pair for y, straight into `out`. The call `out.precision(8)` comes only after those two lines, so it governs the heights and not the axes. The axes are written with the stream's default of six significant digits.

Six digits are enough for a small local grid that starts at 0 with a step of 10. They are not enough for projected coordinates, where a northing has seven digits before the decimal point. The writer reports success in both cases, so nobody learns that the map has moved until the file is loaded next to other data.

Take a y axis that starts at 4649776.22 with a step of 0.5. The present lines write "4.64978e+06 0.5", which reads as 4649780, so the whole map lands 3.78 m north of where it was. The step is harmed in the same way. For an x axis of 1001 values from 0 with a step of 12.34567, the present text is "0 12.3457". The last coordinate then reads back as 12345.7 instead of 12345.67, an error of 3 cm that grows along the axis.

The smallest remedy would be to move the precision call up and raise it to 17 digits. I don't want that, because the step is a difference of two rounded doubles. A step of 0.1 would come out as "0.10000000000000001" at best, and often as some nearby value with a long tail. Many files that are fine today would change their text for no gain, and people do read and compare these files.

So I let the coordinates decide how many digits are needed. `AxisWords` first forms the words as they are written now, with six digits and the first step, and keeps them if they reproduce the axis. Otherwise it tries from six to 17 digits and takes the first pair that does. For the northing above, seven digits give 4649776, which is off by 0.22, and eight give 4649776.2, which is off by 0.02. Nine digits give "4649776.22 0.5", which fits. The x axis of the second example is settled at seven digits as "0 12.34567".

In that search I take the step from the whole extent, `(coords[last] - coords[0]) / last`, and not from the first two coordinates. Near 500000 a difference of neighbours carries the rounding error of both, and multiplying it by the index magnifies it. Dividing the full extent by the number of steps spreads that error instead. For an even axis the two steps agree to within rounding, so nothing else depends on the choice.

To decide whether a pair of words fits, `AxisDeviation` parses them with `FiniteNumberWord`, the number rule shared by every text data file, and measures the largest distance between `start + step * i` and the given coordinate. Parsing the text, and not just rounding a double, tests what a reader really gets. The function builds no vector, so a long axis costs a few passes over existing memory, which is small beside printing the heights.

The limit for that distance should not be a new number. `CheckHeightmapValues` already has a tolerance of a millionth of the step plus 64 epsilons of the largest end coordinate. I move that expression unchanged into `AxisTolerance` and call it from both places. The check itself therefore accepts and refuses the same axes as before, and the writer aims at the same idea of evenness.

Some axes fit no pair of words, because two numbers can only describe an even sequence. For 0, 1, 3 the present lines write "0 1", and the third coordinate reads back as 2. I keep the rule that the first coordinate and the first step are stored, but in the shortest text that gives those two doubles exactly. For this axis that is still "0 1". For an uneven axis at a large origin, at least the origin is no longer rounded away.

Refusing such axes would be stricter, but it would turn writes that succeed today into failures. Both the bathymetry and the altimetry go through this layout, and I would have to check what each of them can hand over before making that an error. A warning keeps the return value and still tells the user that the file does not hold the grid. For 0, 1, 3 it says that the coordinates come back up to 1 m away.

The warning has a second form for an axis whose first step is zero, negative or not a number, or that holds a value that is not finite. There the distance has no useful value, so `AxisDeviation` returns infinity and the message says that the values are not increasing finite ones. I compare with a strict less-than, because an infinite end coordinate also makes the tolerance infinite, and infinity must not count as a fit.

I place both warnings after the check of `bWritten`, so they concern a file that was really completed. When the output cannot be opened or written, the log holds the same entries as today and the error stays the last one. The axis words are worked out before `WriteOutputFile` is called, which keeps the lambda to plain output.

The heights stay at eight digits. They are stored as `float`, and their text is a separate matter from where the grid lies. The counts, the order of the lines and the order of the rows do not change either, so a reader of this layout needs no change.

A test should write and read back a grid at 4649776.22 with a step of 0.5 and compare every coordinate within a micrometre or so, and do the same for 1001 values with the step 12.34567. Another should compare the exact header text of a small round grid, which must remain what it is now. A third should write 0, 1, 3 as one axis and expect success together with a single warning that names that axis.

@@ -4,11 +4,13 @@
  * limit, and only then allocates and reads the heights. Its result must pass the value check,
  * which demands bounded numbers and evenly spaced coordinates, before it is returned. Readers
  * report failure with an empty optional and writers with false. The text writer stores only the
- * first coordinate and step of each axis, so it relies on that even spacing.
+ * first coordinate and step of each axis, so it relies on that even spacing. It gives both with as
+ * many digits as the axis needs to read back as it was, and warns of an axis that is not even.
  */
 #include "environment/HeightmapFile.h"
 
 #include "core/DataFile.h"
+#include "core/DataWords.h"
 #include "core/Files.h"
 #include "core/Logger.h"
 #include "core/OutputFile.h"
@@ -55,6 +57,104 @@
     LogErrorFmt("Heightmap file {} does not have a recognized file type: \".txt\", \".h5\" or \".hdf5\"{}",
                 file, KeyNote(key));
     return eHeightmapForm::Unknown;
+}
+
+// One axis as the text form gives it: the words for its first coordinate and its step.
+struct SAxisWords
+{
+    std::string m_Start;
+    std::string m_Step;
+};
+
+// Significant digits tried for an axis. Six is what a stream writes by default and is enough for most
+// local grids; max_digits10 gives any double back exactly.
+constexpr int kFewestAxisDigits = 6;
+constexpr int kMostAxisDigits = std::numeric_limits<double>::max_digits10;
+
+SAxisWords AxisWordsWith(double start, double step, int digits)
+{
+    return {fmt::format("{:.{}g}", start, digits), fmt::format("{:.{}g}", step, digits)};
+}
+
+// How far rounding may move the coordinates of an even axis with this step.
+double AxisTolerance(const Eigen::VectorXd& coords, double step)
+{
+    // The first term scales with the step, the second with the rounding error of large
+    // coordinates. For step 0.001 near 500000 they are 1e-9 and about 7e-9, so without the
+    // second term plain rounding could fail an even axis.
+    return 1e-6 * step + 64 * std::numeric_limits<double>::epsilon() *
+                             std::max(std::fabs(coords[0]), std::fabs(coords[coords.size() - 1]));
+}
+
+// Largest distance between the coordinates and those the words stand for. Infinite when the words are
+// not a start and a positive step, or when a coordinate is not finite.
+double AxisDeviation(const Eigen::VectorXd& coords, const SAxisWords& words)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double start = 0, step = 0;
+    // The words are parsed by the rule of the data files, so this measures what a reader gets.
+    if (!FiniteNumberWord(words.m_Start, start) || !FiniteNumberWord(words.m_Step, step) || !(step > 0.0))
+    {
+        return kNone;
+    }
+    double largest = 0;
+    for (Eigen::Index i = 0; i < coords.size(); ++i)
+    {
+        const double distance = std::fabs(start + step * static_cast<double>(i) - coords[i]);
+        if (!std::isfinite(distance))
+        {
+            return kNone;
+        }
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+// The shortest words from which the axis (two coordinates at least) reads back to within rounding. An
+// axis that is not even has none; it gets its first coordinate and first step exactly.
+SAxisWords AxisWords(const Eigen::VectorXd& coords)
+{
+    const Eigen::Index last = coords.size() - 1;
+    const double firstStep = coords[1] - coords[0];
+    const double tolerance = AxisTolerance(coords, firstStep);
+    const SAxisWords brief = AxisWordsWith(coords[0], firstStep, kFewestAxisDigits);
+    // Strictly less, since an infinite coordinate makes the tolerance infinite too.
+    if (AxisDeviation(coords, brief) < tolerance)
+    {
+        return brief;
+    }
+    // Taken over the whole axis, the step carries less rounding error than a difference of neighbours.
+    const double meanStep = (coords[last] - coords[0]) / static_cast<double>(last);
+    for (int digits = kFewestAxisDigits; digits <= kMostAxisDigits; ++digits)
+    {
+        const SAxisWords words = AxisWordsWith(coords[0], meanStep, digits);
+        if (AxisDeviation(coords, words) < tolerance)
+        {
+            return words;
+        }
+    }
+    return {fmt::format("{}", coords[0]), fmt::format("{}", firstStep)};
+}
+
+// Warns when the words written for an axis do not give its coordinates back.
+void WarnIfAxisNotKept(const char* part, const std::string& file, char axis, const Eigen::VectorXd& coords,
+                       const SAxisWords& words)
+{
+    const double deviation = AxisDeviation(coords, words);
+    if (deviation < AxisTolerance(coords, coords[1] - coords[0]))
+    {
+        return;
+    }
+    if (std::isinf(deviation))
+    {
+        LogWarningFmt("{} - The {} coordinates written to {} are not increasing finite values and cannot be "
+                      "read back from it",
+                      part, axis, file);
+        return;
+    }
+    LogWarningFmt("{} - The {} coordinates written to {} are not evenly spaced: they read back up to {:.3g} m "
+                  "away",
+                  part, axis, file, deviation);
 }
 
 // Reads one whole number token, `what` of the file; false, with the error logged naming the line, when
@@ -300,12 +400,7 @@
         }
         // The grid is rebuilt from the first step, so every step must match it (to rounding).
         const double step = (*coords)[1] - (*coords)[0];
-        // The first term scales with the step, the second with the rounding error of large
-        // coordinates. For step 0.001 near 500000 they are 1e-9 and about 7e-9, so without the
-        // second term plain rounding could fail an even axis.
-        const double tolerance =
-            1e-6 * step + 64 * std::numeric_limits<double>::epsilon() *
-                              std::max(std::fabs((*coords)[0]), std::fabs((*coords)[n - 1]));
+        const double tolerance = AxisTolerance(*coords, step);
         for (Eigen::Index i = 1; i < n; ++i)
         {
             const double d = (*coords)[i] - (*coords)[i - 1];
@@ -350,8 +445,8 @@
 }
 
 // The message prefix is a parameter, so other owners of a height field can write the same layout.
-// The coordinates must be evenly spaced, as anything past the first two of each axis is not
-// written.
+// Each axis is written as a first coordinate and a step, so only evenly spaced coordinates read back
+// as given; a warning names an axis for which that does not hold.
 bool WriteHeightmapTextAs(const Eigen::VectorXd& xCoords, const Eigen::VectorXd& yCoords,
                           const std::vector<float>& heights, const std::string& file, const char* part)
 {
@@ -365,14 +460,16 @@
         return false;
     }
     LogEntryFmt("{} - Writing to file {}", part, file);
+    const SAxisWords xWords = AxisWords(xCoords);
+    const SAxisWords yWords = AxisWords(yCoords);
     const bool bWritten = WriteOutputFile(file,
                                           {fmt::format("{} - Could not open {} for writing", part, file),
                                            fmt::format("{} - Could not write {}", part, file)},
                                           [&](std::ostream& out)
                                           {
                                               out << nX << ' ' << nY << '\n';
-                                              out << xCoords[0] << ' ' << xCoords[1] - xCoords[0] << '\n';
-                                              out << yCoords[0] << ' ' << yCoords[1] - yCoords[0] << '\n';
+                                              out << xWords.m_Start << ' ' << xWords.m_Step << '\n';
+                                              out << yWords.m_Start << ' ' << yWords.m_Step << '\n';
                                               out.precision(8);
                                               // Rows from the largest y down, as every reader takes them.
                                               for (std::size_t r = 0; r < nY; ++r)
@@ -388,6 +485,9 @@
                                           });
     if (!bWritten)
         return false;
+    // Said only of a file that was written; a failed write has its own error as the last entry.
+    WarnIfAxisNotKept(part, file, 'x', xCoords, xWords);
+    WarnIfAxisNotKept(part, file, 'y', yCoords, yWords);
     LogEntryFmt("{} - Finished writing {}", part, file);
     return true;
 }
